Expand treats the integral of a matrix worse than any other integral. A quotient of polynomials in an element is expanded before anything tries to integrate it, partial fractions in an element are left unintegrated, and the bounds stay unexpanded. An integrand that only becomes a matrix through expansion stays one integral over a matrix. Matrix integrals should get the treatment plain ones get, element by element in the same command, with their bounds expanded within the usual step budget. When the recursion rule forbids descending, a written matrix should give what it gives today. An error midway must leave no element lost or half-taken.

The integral handler has two paths today. If the integrand is already of kind 'm', it calls `matrixOfIntegrals` and returns. Otherwise it calls `ExpandIntegrate` on the node as written, expands the children if an integral is still there, and calls `ExpandIntegrate` again if the expanded integrand is a sum. The second path is careful about order, and its comments say why: expanding splits a quotient of polynomials, so the quotient has to be offered for integration first.

The matrix path has none of that care. It takes each element, runs `ExpandByRule` on it, wraps the result in a copy of the integral node and puts that into the matrix. `ExpandIntegrate` is never called. For an integral over a matrix with the elements 1/(x^2-1) d x and x d x, the first element is expanded before it is wrapped, and whatever sum of partial fractions comes out stays under an integral sign. The same quotient under a plain integral is integrated. Auto-simplify after a full expand may probably finish some of these, but the handler should not depend on that, since it already refuses to for plain integrals.

The second gap is one of timing. The test for kind 'm' happens once, before anything is expanded. An integrand written as a matrix times d x is a product at that point, so it takes the plain path. The product handler probably multiplies it out into a matrix whose elements each carry d x. After expansion the present code looks only for '+', so the node goes back as one integral over a matrix, and a further Expand is needed to split it.

The bounds are the third difference. On the plain path `exOther` expands every child, so an upper bound 2(a+1) becomes 2a+2 when the budget allows. On the matrix path only slot 0 is touched, and every element gets a copy of the bound still reading 2(a+1).

I want one description of what happens to an integral after its integrand has been expanded, used by both paths. `integrateExpanded` is that: a node that is no longer an integral is returned, a sum goes to `ExpandIntegrate`, a matrix goes to `matrixOfIntegrals`, and anything else is left alone. The plain path ends in it, so its sum case behaves as it does now and the matrix case is new.

`matrixOfIntegrals` then takes the function to apply to each element's integral, because its two callers need different work. For a matrix that was written as such, `integrateElement` offers the element's integral to `ExpandIntegrate` as written, then expands the integrand, then applies `integrateExpanded`. For a matrix that came out of expansion, the elements have just been through an expand step, so `ExpandIntegrate` alone is enough. That mirrors the plain path, where an integrand is expanded once and then looked at again, and it spends no more of the budget.

The simplest alternative is to call `exIntegral` itself on each element's integral. I rejected it because `exOther` would then expand the copied bounds again for every element. A hundred elements with two bounds would pay for two hundred extra bound expansions, and since one full expand has a budget of about a hundred steps, most elements would never be reached. Expanding the bounds once, before they are copied, avoids that. `expandChildren` gets a starting index for this purpose, with a default of 0 that leaves its other uses unchanged.

There is a small cost to expanding the bounds first. They count against the same budget as the elements, so a definite integral over a matrix with close to a hundred elements can have its last few elements left unexpanded where they are expanded today. I accept that, because the bounds have to be ready before they are copied, and elements past the budget are already left as written. An indefinite integral has presumably no children after its integrand, so nothing changes for it there.

The shallow expand needs attention. The rule for handlers is that with recursion off they rewrite only their own node, and the notebook replay goes through the shallow form. So `integrateElement` first asks `ExpandMayDescend` and hands the integral back untouched when the answer is no. A written matrix then gives exactly what it gives now in that mode: a matrix of integrals over the elements as written, with the bounds as written, since `ExpandChildByRule` follows the same rule.

Elements that are not quotients of polynomials should come out as they do today. `ExpandIntegrate` is documented to return anything it does not handle as it is, so an element x(x+1) d x is still expanded by rule and left under its own integral, unless its expansion is a sum that `ExpandIntegrate` can take. That last case is the one intended difference, and it matches the plain path.

Ownership in the present matrix loop is also weak, and adding integration, which can raise or be interrupted, makes that matter more. When `ExpandByRule` raises, the element has already been taken from the matrix, and the catch block disposes the matrix without refilling that slot. `ExpandChild` meets the same situation and puts the empty slot back. In addition, `integralOf` copies the node before anyone owns the element, so a failing `DupObj` loses the element.

I move the take, rewrite and put back sequence of `ExpandChild` into a small template, `replaceChild`, and let both places use it. `ExpandChild` becomes a call with `ExpandOne`, so its behaviour stays the same, the empty slot on an error included. `integralOf` uses `MakeAfter`, which exists to dispose a tree when the next allocation fails. In `matrixOfIntegrals` two `OwnedTree` guards replace the catch block, and the empty slot is created before the matrix is taken, so no failure leaves the node with a hole.

A matrix nested in a matrix also works. `integrateElement` gets an integral over the inner matrix, `ExpandIntegrate` should return it unchanged, the inner matrix is expanded, and `integrateExpanded` splits it. Its elements do not get the chance to be integrated before expansion, but they do get it afterwards, which is more than today.

Tests should pin the three visible results: a quotient element in a written matrix gives the same antiderivative as the plain integral of that quotient, up to the integration constant; a matrix times d x gives a matrix after one Expand; and a bound 2(a+1) arrives expanded in every element. A shallow expand of the written matrix should still give untouched integrals. An interruption during an element should be checked for balanced allocation, and a matrix near the step budget should confirm that the later elements are merely left as they are.

@@ -79,48 +79,96 @@
   Nesting& operator=(const Nesting&) = delete;
 };
 
-void expandChildren(Obj** obj) {
-  for (int32_t i = 0; i < (*obj)->count; ++i) ExpandChildByRule(obj, i);
-}
-
-// A copy of the integral node with element in place of its integrand.
-Obj** integralOf(Obj** integral, Obj** element) {
-  Obj** copy = DupObj(integral);
-  SetObj(copy, 0, element);
-  return copy;
-}
-
-// The integral of a matrix: the matrix of the integrals of its elements.
-Obj** matrixOfIntegrals(Obj** obj) {
-  Obj** matrix = TakeObj(obj, 0);
-  SetObj(obj, 0, NewUnk());
-  try {
-    for (int32_t i = 0; i < (*matrix)->count; ++i) {
-      Obj** element = ExpandByRule(TakeObj(matrix, i));
-      SetObj(matrix, i, integralOf(obj, element));
-    }
-  } catch (...) {
-    DispObj(matrix);
-    DispObj(obj);
-    throw;
-  }
-  DispObj(obj);
-  return matrix;
-}
-}  // namespace
-
-bool ExpandMayDescend(int32_t bound) { return ExpandRecursive && ExpandRecursiveCounter <= bound; }
-
-Obj** ExpandByRule(Obj** obj) { return ExpandMayDescend() ? ExpandOne(obj) : obj; }
-
-void ExpandChild(Obj** node, int32_t i) {
+// Child i of node replaced by step of it (step consumes the child, also
+// when it raises); an error on the way leaves the empty slot there.
+template <class Step>
+void replaceChild(Obj** node, int32_t i, Step step) {
   Obj** child = TakeObj(node, i);
   try {
-    SetObj(node, i, ExpandOne(child));
+    SetObj(node, i, step(child));
   } catch (...) {
     SetObj(node, i, NewUnk());
     throw;
   }
+}
+
+// The children of the node, from child first on, expanded in place as far
+// as the recursion rule allows.
+void expandChildren(Obj** obj, int32_t first = 0) {
+  for (int32_t i = first; i < (*obj)->count; ++i) ExpandChildByRule(obj, i);
+}
+
+// A copy of the integral node with element in place of its integrand;
+// element is consumed, also when the copy cannot be made.
+Obj** integralOf(Obj** integral, Obj** element) {
+  Obj** copy = MakeAfter(element, [integral] { return DupObj(integral); });
+  SetObj(copy, 0, element);
+  return copy;
+}
+
+// The integral of a matrix: the matrix of the integrals of its elements.
+// Each of them gets a copy of the bounds as they stand in obj and is handed
+// to elementIntegral, which consumes it and returns what the matrix holds
+// in that place.
+Obj** matrixOfIntegrals(Obj** obj, Obj** (*elementIntegral)(Obj**)) {
+  OwnedTree frame{obj};
+  Obj** empty = NewUnk();
+  OwnedTree matrix{TakeObj(obj, 0)};
+  SetObj(obj, 0, empty);
+  const auto integrate = [obj, elementIntegral](Obj** element) {
+    return elementIntegral(integralOf(obj, element));
+  };
+  for (int32_t i = 0; i < (*matrix.tree)->count; ++i) {
+    replaceChild(matrix.tree, i, integrate);
+  }
+  Obj** result = matrix.tree;
+  matrix.tree = nullptr;
+  return result;
+}
+
+// What an integral becomes once its integrand is expanded. A sum may be
+// the partial fractions of a quotient, which are integrated; a matrix is
+// integrated element by element, its elements being expanded already.
+// Anything else is returned as it is.
+Obj** integrateExpanded(Obj** obj) {
+  if (!IsKind(obj, 'j')) return obj;
+  switch ((*Slot(obj, 0))->type) {
+    case '+': return ExpandIntegrate(obj);
+    case 'm': return matrixOfIntegrals(obj, ExpandIntegrate);
+    default: return obj;
+  }
+}
+
+// The integral of one element of a matrix that was written as the
+// integrand: integrated as written where that is possible, else with its
+// integrand expanded. Its bounds are left alone. Where the recursion rule
+// does not let a handler descend, the integral stays as it is.
+Obj** integrateElement(Obj** obj) {
+  if (!ExpandMayDescend()) return obj;
+  obj = ExpandIntegrate(obj);
+  if (!IsKind(obj, 'j')) return obj;
+  OwnedTree held{obj};
+  ExpandChildByRule(obj, 0);
+  held.tree = nullptr;
+  return integrateExpanded(obj);
+}
+
+// The integral of a matrix written as the integrand. The bounds are
+// expanded once, before every element gets its copy of them.
+Obj** integralOfWrittenMatrix(Obj** obj) {
+  OwnedTree held{obj};
+  expandChildren(obj, 1);
+  held.tree = nullptr;
+  return matrixOfIntegrals(obj, integrateElement);
+}
+}  // namespace
+
+bool ExpandMayDescend(int32_t bound) { return ExpandRecursive && ExpandRecursiveCounter <= bound; }
+
+Obj** ExpandByRule(Obj** obj) { return ExpandMayDescend() ? ExpandOne(obj) : obj; }
+
+void ExpandChild(Obj** node, int32_t i) {
+  replaceChild(node, i, ExpandOne);
 }
 
 void ExpandChildByRule(Obj** node, int32_t i) {
@@ -202,15 +250,15 @@
 
 void exIntegral(Obj** obj, Obj*** pobj) {
   if (IsKind(Slot(obj, 0), 'm')) {
-    *pobj = matrixOfIntegrals(obj);
+    *pobj = integralOfWrittenMatrix(obj);
     return;
   }
   // A quotient of polynomials is integrated as written, before expanding
   // splits it; an integral that stays has its children expanded.
   obj = ExpandIntegrate(obj);
   if (IsKind(obj, 'j')) exOther(obj, &obj);
-  // Expanding may have split the quotient into its partial fractions:
-  // those are integrated in the same command.
-  if (IsKind(obj, 'j') && IsKind(Slot(obj, 0), '+')) obj = ExpandIntegrate(obj);
-  *pobj = obj;
-}
+  // Expanding may have split the quotient into its partial fractions, or
+  // multiplied the integrand out into a matrix: those are integrated in
+  // the same command.
+  *pobj = integrateExpanded(obj);
+}
